The channel grid sets a minimum width that is meant to show the row header, every column and the vertical scroll bar whole, but the width can come out too small. It misses columns that the header keeps wider than their fitted width. It misses a row header that has just become wider, and the gap some styles leave beside the scroll bar. Header words are measured in the plain font although highlighted sections are drawn bold. At its minimum width the grid can then scroll sideways or cut a header word. Count the real widths; columns sized by a header word may grow slightly.

The grid's minimum width comes from fittingWidth, and fitColumns passes it to setMinimumWidth. The comment there says the window takes this value as the least width it may be fixed to. That makes it a promise: at this width, nothing needs sideways scrolling. The sum breaks the promise because some of its terms are wishes or old values, not the widths the view ends up using.

The first wrong term is the column width. fittedWidth returns the wider of the header's widest word and a sample text, plus margins, and fitColumns passes that to setColumnWidth. QHeaderView does not have to obey, because it holds every section between its minimumSectionSize and its maximumSectionSize. By default the minimum is derived from the header font's maxWidth, which some fonts report as quite large. fitColumns already allows for this, since it adds up columnWidth after setting each column. fittingWidth adds the unbounded fittedWidth instead, so the two totals can disagree.

Take a header whose minimum section size is 60 and a "State up" column whose text needs 33 pixels, with margins of 12. Today fittedWidth returns 45, the header makes the column 60 wide, and fittingWidth still counts 45. "State down" has the same sample text and can lose the same 15 pixels. With only those two columns affected, the minimum width is 30 pixels short, and the relay name column cannot absorb the difference because it already stands at its own minimum. With the bound applied, fittedWidth returns 60 and the sum matches the columns.

The second wrong term is verticalHeader()->width(), which is the row header's width from the last layout. When QTableView lays itself out, it sets the viewport margins first and gives the row header its new geometry afterwards. The margin change resizes the viewport, and a viewport resize is one of the occasions on which the columns are refitted. So the refit caused by a wider row header reads the old width. Going from 384 to 1152 channels, for example, probably adds a digit to the row numbers, and the minimum width then misses that digit until something else triggers a refit.

I replace that term with the value the view itself uses: the row header's size hint, held between its minimum and maximum width, or zero when the header is explicitly hidden. After a finished layout this equals width(), so a settled grid gets the same number as today. Before the first layout it is also better, because a child widget that has not been laid out still reports a default width that says nothing about row numbers.

The third wrong term is smaller and depends on the style. The sum uses the scroll bar's size hint, which is right for styles that draw the frame around everything. When a style reports SH_ScrollView_FrameOnlyAroundContents, the scroll area also leaves PM_ScrollView_ScrollBarSpacing between the frame and the bar. I add that spacing only under that style hint, so other styles keep the value they have now. The size hint still counts while the bar is hidden, because the width has to hold when the bar appears.

The last problem is inside fittedWidth. It measures header words with horizontalHeader()->fontMetrics(), the plain font. A table's header highlights the sections of selected cells by default, and Qt's common style draws those sections in bold; QHeaderView also uses a bold font for its own section size hints. A column sized by its header word can therefore be a few pixels too narrow as soon as one of its cells is selected.

Suppose "contact" is 42 pixels wide in the plain font and 48 in bold, with a sample of 33 and a header margin of 4. The margins are then 12 pixels, and the column comes out 54 wide. If the style keeps its header margin on both sides, 46 pixels remain for a word that needs 48. Measured in bold, the column is 60 wide and the word fits. The columns whose width comes from the sample text do not change for this reason.

fitHeaderHeight takes its metrics from the same plain font, so I switch it to the bold metrics as well. Otherwise a header text could be judged to fit on one line in the plain font and then wrap when its section is highlighted. Using one set of metrics for both width and height keeps the two decisions consistent.

One alternative is to lower the header's minimum section size so that the fitted widths are always accepted. That would close the first gap too, but it would make columns narrower than they are today and would change how far a user can shrink them by hand. Another is to let fittingWidth read columnWidth for each column. That gives the right answer only after the columns have been set, and fitColumns calls fittingWidth before it sets them. Applying the bound in fittedWidth works in any order and leaves the clamped columns at the width they already have.

The relay name needs a decision of its own. relayNameMinimumWidth is public, and a layout test already checks that the relay name column is at least that wide. I leave its result as it is and apply the header's bounds only where fittingWidth adds it. In practice sixteen wide characters are probably far above any minimum section size, so this is mostly for consistency: every column in the sum then goes through the same rule.

The new calculations are free functions in the anonymous namespace. They need only a const header or scroll area, so the class declaration stays as it is. Inside fitColumns the calls stay the same: it still adds up columnWidth after setting the columns, which remains correct. Only its comments change, to say why the leftover at the minimum width is enough for the relay name column.

Callers may notice two effects. The grid's minimum width can rise, which can make the window's least width a little larger. Columns sized by a header word can also gain a few pixels from the bold measurement. FrmDips calls fitColumns directly, so it gets both results without any change. I still want to check whether some layout test assumes a fixed upper limit for the window width.

A test should set a large minimum section size on the horizontal header, call fitColumns, resize the grid to fittingWidth(), and expect the horizontal scroll bar's maximum to be zero. A second test should show the grid with 384 channels, grow it to 1152, let the layout settle, and expect minimumWidth() to equal fittingWidth(). A third should compare each column's width with the widest word of its header in the bold font. The fonts vary between machines, so these checks should compare widths with each other instead of with fixed pixel counts.

@@ -4,7 +4,10 @@
  * (tabStartColumn_) or forgets it on any other move, and moveRows returns to that column when
  * Enter or the delegate's enterPressed moves a row. Column widths are recomputed by fitColumns on
  * viewport resize and on font or style change: every column but the relay name gets a fitted
- * width, the relay name takes what is left, and the header height follows.
+ * width, the relay name takes what is left, and the header height follows. fittingWidth, which
+ * becomes the grid's minimum width, counts each part as the view lays it out: the columns as the
+ * header bounds them, their header words in the bold of a highlighted section, the row header at
+ * the width of the next layout, and the scroll bar with the gap the style leaves beside it.
  */
 #include "ChannelGridView.h"
 
@@ -19,6 +22,46 @@
 
 // Same card size as the delegate's drawn card ends.
 constexpr int kCardChannels = 48;
+
+// The metrics header texts are measured with. The header highlights the sections of selected
+// cells in bold, and a bold word is wider than the same word in the header's plain font.
+QFontMetrics highlightedMetrics(const QHeaderView* header)
+{
+    QFont font = header->font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The width a section has after it was asked to take the given one: the header holds every
+// section between its minimum and its maximum section size.
+// Example: asked for 45 under a minimum section size of 60, a section becomes 60 wide.
+int boundedWidth(const QHeaderView* header, int width)
+{
+    return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+// The width the view gives its row header at the next layout. The header's own width() is that
+// of the last layout: the view resizes its viewport, which refits the columns, before it resizes
+// the header, so width() is still the old one when the row numbers have just become wider.
+int rowHeaderWidth(const QHeaderView* header)
+{
+    // A hidden header takes no room, whatever width it has kept.
+    if (header->isHidden())
+        return 0;
+    return std::clamp(header->sizeHint().width(), header->minimumWidth(), header->maximumWidth());
+}
+
+// The width the vertical scroll bar takes beside the viewport. Its size hint counts even while
+// the bar is hidden, so the width holds when it appears.
+int scrollBarWidth(const QAbstractScrollArea* area)
+{
+    const QStyle* style = area->style();
+    int width = area->verticalScrollBar()->sizeHint().width();
+    // A style that frames only the contents leaves a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return width;
+}
 
 // The widest word of a header text, which may wrap at its spaces.
 int widestWord(const QFontMetrics& metrics, const QString& text)
@@ -161,8 +204,9 @@
     return kRelayNameLimit * widest + fittedWidth(-1);
 }
 
-// A column as wide as its header's widest word and three characters (for the label, its four),
-// plus the margins; with -1, the margins alone.
+// A column as wide as its header's widest word in bold and three characters (for the label, its
+// four), plus the margins, within the section sizes the header allows: the width the column has
+// once it is set. With -1, the margins alone.
 int ChannelGridView::fittedWidth(int column) const
 {
     // The header margin plus two pixels, on each side.
@@ -172,17 +216,19 @@
     const QString header = model()->headerData(column, Qt::Horizontal).toString();
     const QString sample =
         column == ChannelTableModel::ColChan ? QStringLiteral("HH48") : QStringLiteral("WWW");
-    return std::max(widestWord(horizontalHeader()->fontMetrics(), header),
-                    fontMetrics().horizontalAdvance(sample)) +
-           margins;
+    const int text = std::max(widestWord(highlightedMetrics(horizontalHeader()), header),
+                              fontMetrics().horizontalAdvance(sample));
+    // Bounded here and not only by setColumnWidth, so that fittingWidth counts the width the
+    // column will really have, also before the columns are set.
+    return boundedWidth(horizontalHeader(), text + margins);
 }
 
 int ChannelGridView::fittingWidth() const
 {
-    // The scroll bar's size hint counts even while the bar is hidden, so the width holds when it
-    // appears.
-    int width = 2 * frameWidth() + verticalHeader()->width() +
-                verticalScrollBar()->sizeHint().width() + relayNameMinimumWidth();
+    // Every part counts at the width the view gives it, not at the one it was asked to take or
+    // had before; the relay name counts at its minimum.
+    int width = 2 * frameWidth() + rowHeaderWidth(verticalHeader()) + scrollBarWidth(this) +
+                boundedWidth(horizontalHeader(), relayNameMinimumWidth());
     for (int column = 0; model() && column < ChannelTableModel::ColumnCount; ++column) {
         if (column != ChannelTableModel::ColRelNam)
             width += fittedWidth(column);
@@ -194,7 +240,8 @@
 {
     if (!model())
         return;
-    // The window takes this as the least width it may be fixed to.
+    // The window takes this as the least width it may be fixed to, so the grid must not need to
+    // scroll sideways at it.
     setMinimumWidth(fittingWidth());
     // Summed from columnWidth after setting, so the leftover reflects the widths the header took.
     int others = 0;
@@ -204,8 +251,9 @@
         setColumnWidth(column, fittedWidth(column));
         others += columnWidth(column);
     }
-    // The relay name column gets the viewport's leftover but never less than its minimum; below
-    // that, the grid scrolls sideways.
+    // The relay name column gets the viewport's leftover but never less than its minimum. At the
+    // grid's minimum width the leftover is enough for it, since fittingWidth counts the other
+    // columns at these same widths; in a narrower viewport the grid scrolls sideways.
     setColumnWidth(ChannelTableModel::ColRelNam,
                    std::max(viewport()->width() - others, relayNameMinimumWidth()));
     // Comes after the widths, since it compares header texts with them.
@@ -215,7 +263,9 @@
 // Two lines where a header's text wraps in its narrow column.
 void ChannelGridView::fitHeaderHeight()
 {
-    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
+    // Bold, as fittedWidth measures: a text that fits its column in the plain font may still wrap
+    // when its section is highlighted.
+    const QFontMetrics metrics = highlightedMetrics(horizontalHeader());
     int lines = 1;
     for (int column = 0; column < ChannelTableModel::ColumnCount; ++column) {
         const QString header = model()->headerData(column, Qt::Horizontal).toString();
